Some second-stream tests would still pass if the service misbehaved. The retry test makes no capture near the end of the pause, so a clearly shorter pause would go unnoticed. The new-login test and the shutdown check only count open live views, so they cannot tell which view was stopped. Make these tests check that the retry pause holds up to its last millisecond and starts again after another failed attempt, with no further status line. They should also check that the right view is closed and that the new login's view serves. The service itself stays as it is.

The tests rely on totals and on a few moments in time, and in three places those are too coarse for what the comments and test names promise. The service probably behaves correctly today, so the fault is in the checks: a wrong service could satisfy them.

The clearest case is FailedOpeningIsTriedAgainAfterAPause. Its loop captures first and then moves the clock by kSecondStreamRetryMs / 3 - 1. The header sets that constant to 30000, so the three captures come 0, 9999 and 19998 ms after the failed opening. The clock then stands at 29997, but no capture happens there. The next one comes after three more milliseconds, at exactly 30000, when the second stream is already allowed to open. Suppose the service retried after 20000 ms. The captures at 0, 9999 and 19998 would still leave SecondOpenings at 1, and the one at 30000 would make it 2, so the test would pass. With a capture at 29999, that service opens a second time too early, and the expected count of 1 fails.

I store the failure time in failedAt before the loop and set the clock from it, instead of adding small leftovers to the loop's sum. The loop stays, because its captures in the middle of the pause are still useful, and the later times no longer depend on how its division rounds. At failedAt + kSecondStreamRetryMs - 1 the picture must be 96 wide with one opening recorded, and one millisecond later the attempt must happen.

I let that second attempt fail as well, because the present test never sees two failures in a row. The header says that captures use the main stream for the pause after a failed opening, and that the status log is told once until the second stream delivers again. So the second failure must start a full pause of its own, and Lines must still hold one entry at the end. The fake second stream works again before this second pause runs out, so a premature retry there would show up both in the width, 48 instead of 96, and in the count. When the pause is over, the width becomes 48 and the count becomes 3. The count of 2 is still checked, right after the second failure.

NewLoginGetsItsOwnView has a different gap. It expects two openings and two open live views, but a total of two does not say which views remain. If the service stopped the main view and kept the old login's view, the total would be the same and the picture would still be 48 wide. I therefore remember the handle of the last capture before UserID changes and compare it with the handle afterwards. The old view must be stopped once, and neither the new view nor LiveView may be stopped. The latest second-stream opening must also have been given the new login.

The shutdown check has the same weakness. After Service->Stop(), one open view could be either the main one or the second one. I take the handle that served the last capture and expect exactly one stop for it and none for LiveView. Because the call records cover the whole test, the second expectation also covers the earlier idle closing.

The fake backend's records already carry what this needs. Each one holds the kind of call and the login or live-view handle it was given, so two small read-only helpers in the test class are enough. Extending the fake with a query for open handles would also work, but it would change a shared class for something the records can already answer. A capture's width alone is no substitute, because the old and the new second-stream view both produce pictures 48 wide.

Time stands still while a request waits in these tests, so the millisecond boundaries are exact. The service's own thread also closes idle views, but the new-login test does not move the clock, and the shutdown check comes right after a capture. Neither depends on when that thread runs. What remains to be confirmed by running the tests is that the fake records second-stream openings with the login handle, as its record comment says.

@@ -54,6 +54,20 @@
       if (c.Call == TFakeCall::CapturePicture) handle = c.Handle;
     return handle;
   }
+  // The login the latest second-stream view was opened with; -1 = none was opened.
+  int32_t LastSecondLogin() const {
+    int32_t login = -1;
+    for (const TFakeCallRecord& c : Backend->Calls())
+      if (c.Call == TFakeCall::RealPlay && c.Text == "second") login = c.Handle;
+    return login;
+  }
+  // Times this live view was stopped.
+  size_t Closings(int32_t view) const {
+    const auto calls = Backend->Calls();
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [view](const auto& c) {
+      return c.Call == TFakeCall::StopRealPlay && c.Handle == view;
+    }));
+  }
   size_t SecondOpenings() const {
     const auto calls = Backend->Calls();
     return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [](const auto& c) {
@@ -90,7 +104,10 @@
   EXPECT_EQ(SecondOpenings(), 2u);
   EXPECT_TRUE(Lines.empty());
   // Shutting the service down closes it without waiting for the idle time.
+  const int32_t reopened = LastCaptureHandle();
   Service->Stop();
+  EXPECT_EQ(Closings(reopened), 1u);
+  EXPECT_EQ(Closings(LiveView), 0u);
   EXPECT_EQ(Backend->OpenLiveViews(), 1);
 }
 
@@ -99,8 +116,15 @@
   EXPECT_EQ(SnapshotWidth(), 48);
   const int32_t login = NET_DVR_Login("127.0.0.1", 8000, "admin", "camera-pw", nullptr);
   ASSERT_GE(login, 0);
+  const int32_t oldView = LastCaptureHandle();
   Full->UserID = login;
   EXPECT_EQ(SnapshotWidth(), 48);
+  const int32_t newView = LastCaptureHandle();
+  EXPECT_NE(newView, oldView);
+  EXPECT_EQ(LastSecondLogin(), login);
+  EXPECT_EQ(Closings(oldView), 1u);
+  EXPECT_EQ(Closings(newView), 0u);
+  EXPECT_EQ(Closings(LiveView), 0u);
   EXPECT_EQ(SecondOpenings(), 2u);
   EXPECT_EQ(Backend->OpenLiveViews(), 2);
 }
@@ -129,6 +153,7 @@
 
 TEST_F(TSecondStreamTest, FailedOpeningIsTriedAgainAfterAPause) {
   Backend->SetSecondStream(48, 36, DVR_ERR_STREAM_NOT_FOUND);
+  const int64_t failedAt = Still->Now;
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(SnapshotWidth(), 96) << i;
     Still->Now += TSnapshotService::kSecondStreamRetryMs / 3 - 1;
@@ -136,10 +161,21 @@
   EXPECT_EQ(SecondOpenings(), 1u);
   ASSERT_EQ(Lines.size(), 1u);
   EXPECT_NE(Lines[0].find("(путь к видеопотоку не найден)"), std::string::npos) << Lines[0];
+  // The last millisecond of the pause still belongs to it. The attempt after it fails too and
+  // begins a pause of its own, without a second line.
+  Still->Now = failedAt + TSnapshotService::kSecondStreamRetryMs - 1;
+  EXPECT_EQ(SnapshotWidth(), 96);
+  EXPECT_EQ(SecondOpenings(), 1u);
+  Still->Now += 1;
+  EXPECT_EQ(SnapshotWidth(), 96);
+  EXPECT_EQ(SecondOpenings(), 2u);
   Backend->SetSecondStream(48, 36);
-  Still->Now += 3;
+  Still->Now += TSnapshotService::kSecondStreamRetryMs - 1;
+  EXPECT_EQ(SnapshotWidth(), 96);
+  EXPECT_EQ(SecondOpenings(), 2u);
+  Still->Now += 1;
   EXPECT_EQ(SnapshotWidth(), 48);
-  EXPECT_EQ(SecondOpenings(), 2u);
+  EXPECT_EQ(SecondOpenings(), 3u);
   EXPECT_EQ(Lines.size(), 1u);
 }
 
